The ring-set benchmarks accept any megapixel argument, but any value other than 1 silently times the 12 MP picture, so the result is reported under a size that was never measured. An unsupported size should be reported as a benchmark error instead, while 1 and 12 keep working.

Megapixels has two pictures to offer, 1155 × 866 and 4000 × 3000, but its return expression tests only for 1 and lets everything else fall through to twelve. RingSet passes state.range(0) straight into it. The registrations probably use only 1 and 12 today, so current numbers are not wrong. The trap is for whoever adds another argument: the benchmark runs, looks healthy and carries a size that its source picture does not have.

Take an argument of 5. Under the present lines, 5 == 1 is false, so RingSet gets the 4000 × 3000 picture and times 12,000,000 source pixels under the argument 5. With the new lines Megapixels returns nullptr for 5, and RingSet calls SkipWithError and returns before it makes a RingData or enters the timed loop. An argument of 12 still gets the 4000 × 3000 picture, now through its own comparison, and 1 still gets the 1155 × 866 one.

I considered throwing from Megapixels, but an exception that leaves a benchmark function would normally end the whole run and lose the other results. SkipWithError marks just the one benchmark as failed. Making a picture for whatever size is asked for would be a new feature, and it would still need a rule for 0 and negative values. A pointer return keeps the list of sizes in one function, whereas a check in RingSet would repeat it. I also widen the parameter to int64_t, the type of state.range(0), because the present cast to int32_t would turn 4294967297 into 1 and slip past the comparison.

KernelOn12MP always asks for 12, so it can dereference the result directly and its source picture stays the same. The comment about building both pictures on the first call remains true, even when that call asks for an unknown size; only its mention of a reference has to change. A check by hand should register a size such as 5 temporarily and see an error for it, with 1 and 12 still timed.

@@ -31,17 +31,26 @@
   return picture;
 }
 
-const Picture& Megapixels(int32_t megapixels) {
+// The shared picture of that many megapixels, or null for a size other than 1 and 12.
+const Picture* Megapixels(int64_t megapixels) {
   // Both pictures are built on the first call, whichever is asked for; callers fetch their
-  // reference before the timed loop, so this cost is not measured.
+  // pointer before the timed loop, so this cost is not measured.
   static const Picture one = Synthetic(1155, 866);
   static const Picture twelve = Synthetic(4000, 3000);
-  return megapixels == 1 ? one : twelve;
+  if (megapixels == 1) return &one;
+  if (megapixels == 12) return &twelve;
+  return nullptr;
 }
 
 template <Picture (*Build)(const Picture&, RingData&)>
 void RingSet(benchmark::State& state) {
-  const Picture& source = Megapixels(static_cast<int32_t>(state.range(0)));
+  const Picture* const picture = Megapixels(state.range(0));
+  if (picture == nullptr) {
+    // Timing another picture would report its figures under the wrong size.
+    state.SkipWithError("no source picture of this size: the sizes are 1 and 12 megapixels");
+    return;
+  }
+  const Picture& source = *picture;
   RingData ring;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Build(source, ring));
@@ -55,7 +64,7 @@
 // Each kernel on the 12 MP picture, to the given new side along its axis.
 template <void (*Kernel)(const Picture&, Picture&, const ResizeProgress&), bool kAlongWidth>
 void KernelOn12MP(benchmark::State& state) {
-  const Picture& source = Megapixels(12);
+  const Picture& source = *Megapixels(12);
   const auto side = static_cast<int32_t>(state.range(0));
   // The other side must stay the source's: ReduceWidth to 65 fills 65 x 3000, ReduceHeight to 65
   // fills 4000 x 65. kAlongWidth therefore has to match the kernel's axis.
